A flood measurement boils the whole run down to one slowest probe and one memory peak. From those two numbers nobody can tell whether memory climbed steadily or jumped once and levelled off, or whether one probe was slow or most of them were. Please let whoever runs the bench or the tests name a file in the environment variable MENU_FLOOD_TIMELINE, and have each probing round of every flood appended there, in a form that a spreadsheet or script can read. Without the variable, nothing should be written and the reported results must stay as they are.

The probing loop in `floodMenu` already gathers what I need and then throws most of it away. In each round it times one probe, notes whether the probe was answered and reads the resident memory of the process. The time goes into `worstProbeMs` through `std::max`, the answer adds to `probes`, and the memory goes into `residentPeakKb` through another `std::max`. After the loop only the extremes and the totals survive.

That is enough to fail a test on a bound, but too little to understand the failure. A process that leaks a little on every request and a process that allocates one big buffer and keeps it can both report the same peak. The first will exceed any bound in a longer flood, while the second never will. The slowest probe has the same weakness, because one bad answer at the start looks exactly like constant slowness.

An example with assumed values shows it. Take a duration of 1200 ms, 50000 kB before the flood, and three probes that take 3, 900 and 4 ms, all answered. In one run the memory after each probe reads 60000, 75000 and 90000 kB, and in another it reads 60000, 90000 and 90000 kB. Today both runs return `worstProbeMs` 900, `probes` 3 and `residentPeakKb` 90000, so the climbing run and the levelling run are indistinguishable.

With the variable set, the same runs leave three rows each. Counting only the 100 ms pause and the probe itself, the rows end at 103, 1103 and 1207 ms. Their probe times are 3, 900 and 4, and their memory columns differ in the second row, 75000 against 90000. The returned result has the same values as before, but the file now shows which run was still growing when it ended.

The obvious alternative is to hand the series back in `FloodResult`. That changes the interface for every user, and each of them would then need its own code to print or store it. The bench floods two services so that they can be compared, and the tray test floods with several kinds for two seconds each, so both would need the same output code. An environment variable serves them without touching a call, and it also works for a test binary whose arguments belong to the test framework.

I collect the rounds in memory and write them only after the flooders are joined and `alive` is determined. Writing a row inside the loop would put disk access between the probes, in the middle of the measurement. A round happens at most about every 100 ms, so the vector stays tiny, and I fill it whether or not the variable is set. This keeps one path through the loop, and the only condition sits at the end, where an empty or missing variable means that no file is opened.

The memory reading needs some care. Today `residentKb(pid)` is called directly inside `std::max`. If I called it a second time for the row, the two readings could differ, and the reported peak might appear nowhere in the file. So I read it once into `resident` and use that value for both purposes. The probe time gets the same treatment through `probeMs`, since a second `t.elapsed()` could also return a later value.

The peak starts from the memory read before the flood, so it can be a value that no round saw. For that reason each row also carries `before_kb`. It repeats within a flood, but it saves me a special first row without a probe, which every reader of the file would have to recognise and skip. The growth during the first round can then be computed from that row alone.

The file is opened for appending, because one run makes several floods and all of them should end up in it. Each row therefore names its flood and its service, and it carries the time at which that flood was set up, so that repeated runs of the same kind can be told apart. The column names go in only when the file is empty. I separate the columns with tabs because names such as "GetLayout, 10^6 names" contain a comma, and quoting them would make the format harder to read with simple tools.

The `calls` column is a running count, read from the atomic counter that the flooder threads increment. The difference between two rows gives the rate of counted calls in that interval. The last row may show fewer calls than the returned total, because the flooders can still finish a call between the last round and the moment they are joined. I leave that as it is, since the row should say what was true when the round ended.

A process that dies during the flood also becomes easier to see. `residentKb` returns -1 when it cannot read the memory, and `std::max` hides that value from the peak. In the rows the -1 is kept, so the first row that has it tells roughly when the process went away. Until now `alive` only says that this happened at some point before the end. A probe that fails gets a 0 in the `answered` column next to the time it took, so a timeout is not mistaken for a slow answer.

If the file cannot be opened or written, I print a warning with the path and the reason and still return the result. The timeline is a diagnostic aid, and a mistyped directory should not turn a good measurement into a failed test. All rows of a flood are built first and passed to a single `write`, which also keeps the error check in one place. If the duration is zero there are no rounds, so at most the column names are written.

The existing results must not move, and I check that for each field the loop touches. `worstProbeMs` still takes the maximum of the elapsed time of each probe, `probes` still counts the answered ones, and `residentPeakKb` still takes the maximum of one reading per round. The comment at the top describes what `floodMenu` measures and reports, so the variable and its effect belong there too, because that is where someone running the bench would look.

A test could set the variable to a file in a temporary directory and run two short floods. It should find the column names exactly once, followed by the rows of both floods. For each flood, the largest `probe_ms` should equal `worstProbeMs`, the sum of `answered` should equal `probes`, and the larger of `before_kb` and the highest `resident_kb` should equal `residentPeakKb`. These comparisons hold whatever the machine's speed, so the test needs no timing limits. A further case with the variable unset should confirm that no file appears.

@@ -5,6 +5,10 @@
  * answer and sampling the process's resident memory from /proc. When the duration ends it stops
  * and joins the flooders. It then reports the calls, the probes, the slowest probe, memory before
  * the flood and at its peak, and whether the process still runs and is not a zombie.
+ *
+ * The environment variable MENU_FLOOD_TIMELINE may name a file. Each flood then also appends one
+ * tab-separated row per probing round to it: the time, the probe, the memory and the calls so far.
+ * The rows show what the extremes hide, such as whether the memory was still growing at the end.
  */
 #include "support/MenuFlood.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -27,6 +32,60 @@
 
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString menuPath = QStringLiteral("/MenuBar");
+
+// One round of the probing loop: its probe, and what was read right after it.
+struct ProbeRound {
+    qint64 atMs = 0;       // the end of the round, counted from the start of the probing
+    long probeMs = 0;      // until the answer, or until the probe failed
+    bool answered = false;
+    long residentKb = -1;  // -1 if it could not be read, as once the process is gone
+    long calls = 0;        // the flood requests counted so far
+};
+
+// The rounds of one flood and what tells them apart from those of other floods.
+struct Timeline {
+    QDateTime started;
+    QString flood;
+    QString service;
+    long beforeKb = -1;
+    std::vector<ProbeRound> rounds;
+};
+
+// Appends the rounds to the file at path, which the floods of one or more runs share. Hence each row
+// names its flood, and the column names are written only into an empty file. The separator is a tab
+// because the names of floods contain commas. A failure is only warned about: the flood's result is
+// valid without its timeline.
+void appendTimeline(const QString& path, const Timeline& timeline) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("Cannot open the flood timeline %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    QByteArray text;
+    if (file.size() == 0)
+        text += "started\tflood\tservice\tbefore_kb\tat_ms\tprobe_ms\tanswered\tresident_kb\tcalls\n";
+    const QString started = timeline.started.toString(Qt::ISODateWithMs);
+    for (const ProbeRound& entry : timeline.rounds) {
+        const QStringList row = {
+            started,
+            timeline.flood,
+            timeline.service,
+            QString::number(timeline.beforeKb),
+            QString::number(entry.atMs),
+            QString::number(entry.probeMs),
+            QString::number(entry.answered ? 1 : 0),
+            QString::number(entry.residentKb),
+            QString::number(entry.calls),
+        };
+        text += row.join(QLatin1Char('\t')).toUtf8();
+        text += '\n';
+    }
+    if (file.write(text) != text.size() || !file.flush())
+        qWarning("Cannot write the flood timeline %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
+
 // many sets the list sizes, and item names the target of single-item requests. The empty message
 // is returned only for a value outside the enumerators.
 QDBusMessage request(const QString& service, FloodKind kind, int item, int many) {
@@ -100,6 +159,12 @@
     FloodResult result;
     result.residentBeforeKb = residentKb(pid);
     result.residentPeakKb = result.residentBeforeKb;
+    // Filled in every flood, but written only if the environment names a file for it.
+    Timeline timeline;
+    timeline.started = QDateTime::currentDateTime();
+    timeline.flood = floodName(kind, elements);
+    timeline.service = service;
+    timeline.beforeKb = result.residentBeforeKb;
     const QDBusMessage message = request(service, kind, item, elements);
     // stop and calls are shared with the threads by reference, hence atomic. The threads are
     // joined before return, so the references stay valid.
@@ -139,10 +204,14 @@
             QElapsedTimer t;
             t.start();
             const bool answered = probe.call(get, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
-            result.worstProbeMs = std::max(result.worstProbeMs, long(t.elapsed()));
+            const long probeMs = long(t.elapsed());
+            result.worstProbeMs = std::max(result.worstProbeMs, probeMs);
             // A probe that fails or times out still raises worstProbeMs but does not raise probes.
             result.probes += answered;
-            result.residentPeakKb = std::max(result.residentPeakKb, residentKb(pid));
+            // Read once for both uses, so that a peak reached in a round is found in its row.
+            const long resident = residentKb(pid);
+            result.residentPeakKb = std::max(result.residentPeakKb, resident);
+            timeline.rounds.push_back({total.elapsed(), probeMs, answered, resident, calls.load()});
         }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("flood-probe"));
@@ -154,6 +223,10 @@
     // alive is false if the stat file cannot be opened, as happens once the process is gone, or if
     // its state reads Z.
     result.alive = stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+    // Written only now, so that no disk access falls between the probes.
+    const QString timelinePath = qEnvironmentVariable("MENU_FLOOD_TIMELINE");
+    if (!timelinePath.isEmpty())
+        appendTimeline(timelinePath, timeline);
     return result;
 }
 
